Script texts that contain a character outside the Basic Multilingual Plane, such as the rarer Chinese ideographs, are torn apart by two text functions. `SplitString` puts the two surrogate halves of such a character into two separate items, so the parameter ends up with one item too many and neither half is a usable text. `normalizeString` with caret reversal swaps the halves, which leaves invalid UTF-16. Both functions should treat a surrogate pair as one character. Texts without surrogate pairs must give the same results as today, and a stray surrogate must not get lost.

Both functions work on single `QChar` values, and a `QChar` is a UTF-16 code unit, not a character. For most text the two are the same, including the common Chinese ideographs. Above U+FFFF they differ, because one character is then stored as a high surrogate followed by a low surrogate. Rarer ideographs, which can turn up in names, live there, and so do emoji.

In `splitString` the group is resized to `text.size()`, and each item then gets `QString(text.at(i))`. Take the value "A", U+20BB7, "B". It has four code units, so the present lines produce four items: "A", a lone 0xD842, a lone 0xDFB7 and "B". A form or script that reads item 1 gets a broken text, and "B" sits at index 3 instead of 2. With whole characters the group has three items, the second is the complete ideograph, and "B" is in item 2.

In `normalized` the part after the caret goes through `std::reverse`, which also moves code units. For "^a" followed by U+20BB7, upper-casing gives "^A" and the ideograph. The present reversal then yields "^", 0xDFB7, 0xD842, "A", with the low surrogate in front of the high one, and that is not valid UTF-16. The wanted result is "^", the intact ideograph, "A".

Since both faults have the same cause, I want one helper that cuts a text into its characters, and both functions use it. It joins two units only when a high surrogate is directly followed by a low one, and otherwise takes a single unit. `splitString` then sizes the group from the list and copies the entries, while `normalized` appends the entries from last to first. An alternative for the reversal alone is to keep `std::reverse` and swap damaged pairs back afterwards, but that does nothing for the splitting and is harder to follow.

I considered `toUcs4`, which also gives one element per character, but I would have to convert every element back to a `QString`, and an unpaired surrogate may not come through such a conversion unchanged. Slicing the original text with `mid` avoids the question: the entries joined together are always exactly the input. I also considered grapheme boundaries through `QTextBoundaryFinder`. That would put a letter and its combining mark into one item, which changes the result for texts that split cleanly into valid strings today, so I stay with code points.

Malformed input needs a defined answer too. A high surrogate at the very end has no following unit, so the helper has to check the index before it looks at the next one. A lone surrogate becomes an entry of its own, as it does now, and nothing is dropped. An empty text gives an empty list, so `resizeParamGroup` still receives 0, and "^" alone still normalizes to "^". The loop in `splitString` keeps its second bound on `record.item.size()`, because the group may end up smaller than the list.

The visible difference for scripts is the item count: a parameter whose text holds such a character gets fewer items than before, and the items after that character move down by one. A script that glues the halves together by joining all items still gets the same text, while one that relies on fixed indexes behind such a character would notice. I think that is the point of the correction, and I note the rule beside the `SplitString` registration so that the item count is explained there. For text without surrogate pairs each entry is one unit, so "AB" still fills items 0 and 1, and "^ab1" still becomes "^1BA".

A test should pin down the three-item split of "A", U+20BB7, "B", including the item count, and the reversal of "^a" plus U+20BB7 to the intact ideograph followed by "A". Beside these I would check "AB" and "^ab1" as plain cases, an empty value, and a text that ends in a lone high surrogate, which must keep that unit as its last item.

@@ -18,6 +18,23 @@
 // Pads to a width of 2 with zeros: 7 gives "07" and 12 stays "12". A sign counts towards the
 // width, so -5 stays "-5".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The characters of a text, one entry each. A character above U+FFFF takes two UTF-16 units, a
+// high and a low surrogate, and stays whole in one entry. A surrogate without its partner is an
+// entry of its own, so the entries joined together are always the text again.
+QStringList characters(const QString &text)
+{
+    QStringList entries;
+    entries.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        entries.append(text.mid(i, units));
+        i += units;
+    }
+    return entries;
+}
 
 // C++ division and remainder truncate, so a negative count keeps its sign in every field.
 QString elapsedText(int seconds)
@@ -54,8 +71,13 @@
     QString upper = text.toUpper();
     if (!reverseCaret || !upper.startsWith(QLatin1Char('^')))
         return upper;
-    QString reversed = upper.mid(1);
-    std::reverse(reversed.begin(), reversed.end());
+    // Turned round by whole characters: reversing the UTF-16 units would swap the halves of a
+    // surrogate pair and leave an invalid text.
+    const QStringList rest = characters(upper.mid(1));
+    QString reversed;
+    reversed.reserve(upper.size());
+    for (int i = rest.size() - 1; i >= 0; --i)
+        reversed += rest.at(i);
     return QLatin1Char('^') + reversed;
 }
 
@@ -68,12 +90,12 @@
     SystemParamStruct &record = systemParam[number];
     // Copied out before the resize, so the loop doesn't depend on what resizing does to the
     // record.
-    const QString text = record.value.toString();
-    resizeParamGroup(number, text.size());
-    // "AB" puts "A" in item 0 and "B" in item 1. The second bound covers a group that ends up
-    // smaller than the text.
-    for (int i = 0; i < text.size() && i < record.item.size(); ++i)
-        record.item[i] = QString(text.at(i));
+    const QStringList entries = characters(record.value.toString());
+    resizeParamGroup(number, entries.size());
+    // "AB" puts "A" in item 0 and "B" in item 1; a surrogate pair fills one item. The second
+    // bound covers a group that ends up smaller than the list of characters.
+    for (int i = 0; i < entries.size() && i < record.item.size(); ++i)
+        record.item[i] = entries.at(i);
 }
 
 // An invalid pattern answers false. A match anywhere in the subject is enough, so "b" matches
@@ -113,6 +135,8 @@
         static const QRegularExpression chinese(QString::fromUtf8(script::kChinesePattern));
         result = call.widgetParam.toString().contains(chinese) ? 1 : 0;
     });
+    // The parameter gets one item per character of its text, not one per UTF-16 unit, so the
+    // item count can be smaller than the length of the QString.
     table.setBody(QStringLiteral("SplitString"),
                   [](const HostCall &call, QVariant &) { splitString(call.widgetParam.toInt()); });
     table.setBody(QStringLiteral("normalizeString"), [](const HostCall &call, QVariant &result) {
